ATA Pass Thru accepts an Event but ignores it: the call blocks until the drive is done and the Event is never signalled, so non-blocking callers cannot be exercised and two drives cannot erase at once. Support non-blocking ATA commands and advertise them in the mode. With an Event, an accepted packet returns EFI_SUCCESS at once. The status block, the trace line and then the Event follow when the command ends in virtual time. Refusals show in the status block, and a time-out shows there as a busy drive. A drive still running such a command answers EFI_NOT_READY. Calls without an Event keep their results.

AtaPassThru takes an Event parameter and does nothing with it except `(void)Event`. Its comment says so openly: the command runs to its end before returning, also when an Event is passed. The mode is consistent with that, because Attributes holds only the PHYSICAL and LOGICAL bits. The protocol header says a non-NULL Event takes effect where the mode advertises NONBLOCKIO, so today's behaviour is permitted. It still means that a driver's non-blocking path can never run against these drive models.

The cause lies in the order of the work. Drive->Execute gives its answer at once, together with BusyNs, the time the drive stays busy. WaitBusy then advances the clock inside the call, and only after that are the status block and the trace line written. Reporting is therefore tied to the return of the function, and the Event has no later moment at which it could be signalled.

Take a packet whose command keeps the drive busy for 90 seconds, with a Timeout of 1,200,000,000 units, which is 120 seconds. Today the call advances the clock by the full 90 seconds and returns EFI_SUCCESS, and an Event passed with the packet is never signalled. A caller that then waits for that Event waits in vain. With the new behaviour the call returns EFI_SUCCESS with the clock where it was, and the status block is filled and the Event signalled 90 seconds later. Two drives started one after the other now finish 90 virtual seconds after the start instead of 180.

The clock already has what this needs: Schedule takes a deadline and a callback, and callbacks fire as the clock passes them. I keep a list of pending commands, and each scheduled callback finishes one of them. The alternative would be to run WaitBusy in pieces from some polling entry point, but the protocol offers no such entry point, and the result would depend on how often the caller polls. A deadline on the clock gives the same end time whatever the caller does in between.

The drive model still executes the command at submission, in both modes. A data-in buffer is therefore filled before the Event comes, earlier than real hardware would promise. I accept that, because a correct caller does not look at the buffer until the Event is signalled. Deferring Execute would also mean holding on to the data buffers and marking the password copies at a second moment, which buys little.

Both modes have to report in the same way, so the status block and the trace line move into one helper, ReportAta. The text of the line is built right after Execute, up to and including the time-out number, and the helper appends the result name. For a call without an Event the line reads as it does now. Word 0 of the data is now taken before the wait rather than after it, which is also the safer moment if a timer callback reuses the buffer.

A refused command needs a decision, because a non-blocking call has no later return value. Today a refusal returns EFI_DEVICE_ERROR with no virtual time spent. With an Event the packet counts as sent, so the call returns EFI_SUCCESS, the command is scheduled with no delay, and the next advance of the clock reports it. The caller sees the error bit in AtaStatus and the reason in AtaError. The trace line still ends in "device error".

A time-out is harder. In the blocking case EFI_TIMEOUT is returned while the drive's registers are reported as if it had finished. If the Event path wrote those same registers, the caller would read a clean status and take an unfinished command for a success. So a command that runs out of time reports AtaStatus as 0x80, the ATA busy bit, which is what a drive that has not finished shows. With the 90-second command and a Timeout of 600,000,000, the Event comes after 60 seconds, AtaStatus is 0x80 and the trace line ends in "time-out".

Once a call can return while the drive works, a second command to the same drive becomes possible. I considered queueing it behind the first, but the model executes at submission, so the queue would have to defer Execute and everything around it. Refusing with EFI_NOT_READY is simpler and is an answer a pass-thru caller should be prepared for. The check comes before the password marking and before Execute, so the drive, the status block and the trace stay untouched. It applies to calls with and without an Event, because the drive is equally busy for both. Before this, no command was left running after a call returned, so existing sequences of blocking calls do not meet it.

The finishing code takes the command off the list before it signals the Event. The Event's notification function may well send the next command to the same drive, and that one must not be answered with EFI_NOT_READY because of an entry that is already done. The status block is also written before the signal, since the notification will read it.

Lifetime is the part that needs the most care. A boot can end while a command is pending, and its callback may then stay in the clock. ResetDrivePassThruStandIns clears the pending list together with the stand-ins, and the callback captures only an Id, so it finds nothing and does nothing. The Ids never start over, so an old callback cannot hit a newer command. If the core is replaced without that reset, the callback compares DxeCore::Current() with the owner's core and leaves the packet's memory alone. The busy check also compares the owner, so a leftover entry cannot block the same drive behind a newly installed stand-in.

The conversion of a Timeout into nanoseconds is now needed in two places, so it becomes TimeoutNs, with 0 still meaning for ever. WaitBusy uses it and keeps its steps and results. The WhileBusy hook belongs to the wait steps, so it is not called for a command with an Event, because there is no wait inside the call.

Setting EFI_ATA_PASS_THRU_ATTRIBUTES_NONBLOCKIO in the mode is what makes all this usable, since a careful caller looks there first. It is also a visible change: a driver that picks its path from that bit will now take the non-blocking one. The callers I know of install the stand-in and add drives to it, which stays the same. Whether any module checks the attribute still has to be confirmed.

A test should send a long command with an Event and check that the clock has not moved, that the trace has no new line and that a second command gets EFI_NOT_READY. After advancing past the busy time, it should find the Event signalled, the status block filled and one trace line added. Further cases are a refused command, a time-out giving 0x80, two drives overlapping, and a reset with a command pending followed by an advance of the clock. The existing blocking cases should pass as they are.

@@ -49,14 +49,17 @@
   }
 }
 
+// A packet's time-out (100 ns units, 0 for ever) in nanoseconds: 1,500,000 becomes 150,000,000.
+uint64_t TimeoutNs(uint64_t Timeout) { return Timeout == 0 ? UINT64_MAX : Timeout * 100; }
+
 // Lets the clock run while the drive is busy: EFI_SUCCESS when it finished
 // within the time-out (100 ns units, 0 for ever), EFI_TIMEOUT otherwise.
 EFI_STATUS WaitBusy(uint64_t BusyNs, uint64_t Timeout, uint64_t StepNs,
                     const std::function<void(uint64_t)> &WhileBusy) {
   if (BusyNs == 0) return EFI_SUCCESS;
-  // The time-out is turned into nanoseconds: 1,500,000 becomes 150,000,000 ns. With 100 ms steps,
-  // a drive busy for 250 ms then gets steps of 100 and 50 ms and the result is EFI_TIMEOUT.
-  const uint64_t LimitNs = Timeout == 0 ? UINT64_MAX : Timeout * 100;
+  // With a time-out of 1,500,000 and 100 ms steps, a drive busy for 250 ms gets steps of 100 and
+  // 50 ms and the result is EFI_TIMEOUT.
+  const uint64_t LimitNs = TimeoutNs(Timeout);
   const uint64_t WaitNs = std::min(BusyNs, LimitNs);
   Clock &Clk = Machine::Get().clock();
   uint64_t Elapsed = 0;
@@ -99,9 +102,77 @@
 // The cast holds only while Protocol is the first member of AtaPassThruStandIn.
 AtaPassThruStandIn *AtaOf(EFI_ATA_PASS_THRU_PROTOCOL *This) { return reinterpret_cast<AtaPassThruStandIn *>(This); }
 
-// Runs one ATA command to its end before returning, also when an Event is passed. A rejected
-// packet returns before the drive is touched and leaves the status block and the trace as they
-// were.
+// The busy bit of the ATA status register.
+constexpr uint8_t kAtaStatusBusy = 0x80;
+
+// An ATA command sent with an Event, kept until the clock reaches its end.
+struct PendingAta {
+  AtaPassThruStandIn *Owner = nullptr;
+  const AtaDrive *Drive = nullptr;
+  EFI_ATA_STATUS_BLOCK *Asb = nullptr;
+  EFI_EVENT Event = nullptr;
+  AtaOutcome Outcome;
+  uint8_t DeviceHead = 0;
+  std::string Text;  // the trace line up to the result
+  EFI_STATUS Status = EFI_SUCCESS;
+  uint64_t Id = 0;
+};
+
+std::list<PendingAta> gPendingAta;
+// Never starts over, so a callback left in the clock finds no newer command under its Id.
+uint64_t gLastPendingId = 0;
+
+// Reports an ended command: the registers in the status block and one line in the trace.
+void ReportAta(AtaPassThruStandIn &S, EFI_ATA_STATUS_BLOCK &Asb, const AtaOutcome &R, uint8_t DeviceHead,
+               const std::string &Text, EFI_STATUS Status) {
+  std::memset(&Asb, 0, sizeof(Asb));
+  Asb.AtaStatus = R.Status;
+  Asb.AtaError = R.Error;
+  Asb.AtaDeviceHead = DeviceHead;
+  const std::string Line = Text + StatusName(Status);
+  S.Trace.push_back(Line);
+  HostTraceNote(("ATA " + Line).c_str());
+}
+
+// Called by the clock at the end of a pending command.
+void FinishPendingAta(uint64_t Id) {
+  auto It = std::find_if(gPendingAta.begin(), gPendingAta.end(), [Id](const PendingAta &P) { return P.Id == Id; });
+  if (It == gPendingAta.end()) return;
+  // Off the list first: the Event's notification may send the drive its next command.
+  PendingAta P = std::move(*It);
+  gPendingAta.erase(It);
+  // The status block and the Event are gone with the core they belong to.
+  if (DxeCore::Current() != P.Owner->Core) return;
+  ReportAta(*P.Owner, *P.Asb, P.Outcome, P.DeviceHead, P.Text, P.Status);
+  P.Owner->Core->SignalEvent(P.Event);
+}
+
+// Schedules the end of a command the drive has answered. A refused one ends at the next advance of
+// the clock.
+void StartPendingAta(PendingAta P, uint64_t Timeout) {
+  const uint64_t LimitNs = TimeoutNs(Timeout);
+  uint64_t WaitNs = 0;
+  if (P.Outcome.Failed()) {
+    P.Status = EFI_DEVICE_ERROR;
+  } else {
+    WaitNs = std::min(P.Outcome.BusyNs, LimitNs);
+    if (P.Outcome.BusyNs > LimitNs) {
+      // No EFI_TIMEOUT can reach the caller any more, so the status block shows a busy drive.
+      P.Status = EFI_TIMEOUT;
+      P.Outcome.Status = kAtaStatusBusy;
+    }
+  }
+  const uint64_t Id = ++gLastPendingId;
+  P.Id = Id;
+  gPendingAta.push_back(std::move(P));
+  Clock &Clk = Machine::Get().clock();
+  Clk.Schedule(Clk.Now() + WaitNs, [Id] { FinishPendingAta(Id); });
+}
+
+// Runs one ATA command. Without an Event it runs to its end before returning. With one, the call
+// returns EFI_SUCCESS at once; the status block, the trace line and then the Event follow when the
+// clock reaches the command's end. A rejected packet returns before the drive is touched and
+// leaves the status block and the trace as they were.
 EFI_STATUS EFIAPI AtaPassThru(EFI_ATA_PASS_THRU_PROTOCOL *This, UINT16 Port, UINT16 PortMultiplierPort,
                               EFI_ATA_PASS_THRU_COMMAND_PACKET *Packet, EFI_EVENT Event) {
   if (This == nullptr || Packet == nullptr || Packet->Acb == nullptr || Packet->Asb == nullptr)
@@ -124,20 +195,18 @@
   const uint8_t *DataOut = Out ? static_cast<const uint8_t *>(Packet->OutDataBuffer) : nullptr;
   uint8_t *DataIn = In ? static_cast<uint8_t *>(Packet->InDataBuffer) : nullptr;
   if ((Out && DataOut == nullptr) || (In && DataIn == nullptr)) return EFI_INVALID_PARAMETER;
+  // A drive works on one command at a time; the caller may try again after the Event. The owner
+  // is compared too, so an entry left by an earlier stand-in does not block the drive.
+  if (std::any_of(gPendingAta.begin(), gPendingAta.end(),
+                  [&](const PendingAta &P) { return P.Owner == &S && P.Drive == Drive; }))
+    return EFI_NOT_READY;
   // Done for each data-out command, whatever its opcode, and ahead of Execute, so the copies are
   // marked even if the drive refuses the command.
   if (Out && S.Core != nullptr) MarkPasswordCopies(*S.Core, DataOut, Packet->OutTransferLength);
 
   AtaOutcome R = Drive->Execute(Tf, DataOut, Out ? Packet->OutTransferLength : 0, DataIn,
                                 In ? Packet->InTransferLength : 0);
-  // The model has already given its answer here. A refused command takes no virtual time; an
-  // accepted one may still end in EFI_TIMEOUT, with the drive's registers reported all the same.
-  EFI_STATUS Status = R.Failed() ? EFI_DEVICE_ERROR : WaitBusy(R.BusyNs, Packet->Timeout, S.StepNs, S.WhileBusy);
-  std::memset(Packet->Asb, 0, sizeof(*Packet->Asb));
-  Packet->Asb->AtaStatus = R.Status;
-  Packet->Asb->AtaError = R.Error;
-  Packet->Asb->AtaDeviceHead = Acb.AtaDeviceHead;
-
+  // The trace line up to the result, which is known only when the command ends.
   char Line[200];
   std::snprintf(Line, sizeof(Line), "port %u:%u %s (0x%02X)", Port, PortMultiplierPort, AtaCommandName(Tf.Command),
                 Tf.Command);
@@ -148,12 +217,16 @@
     std::snprintf(Line, sizeof(Line), ", data word 0 = 0x%04X", DataOut[0] | DataOut[1] << 8);
     Text += Line;
   }
-  std::snprintf(Line, sizeof(Line), ", time-out %llu: %s", (unsigned long long)Packet->Timeout,
-                StatusName(Status).c_str());
+  std::snprintf(Line, sizeof(Line), ", time-out %llu: ", (unsigned long long)Packet->Timeout);
   Text += Line;
-  S.Trace.push_back(Text);
-  HostTraceNote(("ATA " + Text).c_str());
-  (void)Event;
+  if (Event != nullptr) {
+    StartPendingAta({&S, Drive, Packet->Asb, Event, R, Tf.Device, Text}, Packet->Timeout);
+    return EFI_SUCCESS;
+  }
+  // The model has already given its answer here. A refused command takes no virtual time; an
+  // accepted one may still end in EFI_TIMEOUT, with the drive's registers reported all the same.
+  EFI_STATUS Status = R.Failed() ? EFI_DEVICE_ERROR : WaitBusy(R.BusyNs, Packet->Timeout, S.StepNs, S.WhileBusy);
+  ReportAta(S, *Packet->Asb, R, Tf.Device, Text, Status);
   return Status;
 }
 
@@ -362,7 +435,8 @@
   S->Core = &Core;
   S->Controller = Controller;
   S->ControllerPath = std::move(ControllerPath);
-  S->Mode.Attributes = EFI_ATA_PASS_THRU_ATTRIBUTES_PHYSICAL | EFI_ATA_PASS_THRU_ATTRIBUTES_LOGICAL;
+  S->Mode.Attributes = EFI_ATA_PASS_THRU_ATTRIBUTES_PHYSICAL | EFI_ATA_PASS_THRU_ATTRIBUTES_LOGICAL |
+                       EFI_ATA_PASS_THRU_ATTRIBUTES_NONBLOCKIO;
   S->Mode.IoAlign = 0;
   S->Protocol = {&S->Mode,         AtaPassThru,  AtaGetNextPort, AtaGetNextDevice, AtaBuildDevicePath,
                  AtaGetDevice,     AtaResetPort, AtaResetDevice};
@@ -394,6 +468,8 @@
 }
 
 void ResetDrivePassThruStandIns() {
+  // Pending commands point at their stand-ins, so they go first; their callbacks then do nothing.
+  gPendingAta.clear();
   gAta.clear();
   gNvme.clear();
 }
